When a folder's message id list only gains messages, the save appends the new lines first and writes the next id in the header afterwards. If the process dies in between, the next load meets a line whose id is not below the header's number, calls the whole list corrupt, and the folder's messages are numbered afresh. One interrupted save should not cost a folder its ids. A list left in that state should load with its existing ids and the complete new lines, even if the last appended line is torn. The interruption should be reported, and ids that were given out must not be reused.

The save and the load disagree about what a valid list looks like. `SaveUidList` has a fast path: when this process knows what is on disk and the lines only grew, it calls `WriteStretchesInPlace` with the new lines as the tail and the changed header digits as the stretches. That function is documented to append the tail first and write the stretches afterwards. Between those two steps the file holds new lines under an old header.

The load does not recognise that intermediate state. In the parse loop every id has to satisfy `id < next`, where `next` is the number from the header, and a line that fails it sets `why` to "bad line". The first appended line carries exactly the header's number, so it always fails.

The cost is out of proportion to the fault. A damaged list is set aside as ".corrupt" and the folder is numbered afresh above every id the file held. Anyone who remembers a message by its id loses the connection for the whole folder, although each complete line in the file was right and only the header was behind.

Take a list with the header `vexmor-uidlist 1 12` and the lines `10 a` and `11 b`, to which a save appends `12 c` and `13 d` before the process dies. Under the present check, 12 is not below 12, so the list is damaged and messages a, b, c and d are renumbered from 14 on. With the new rule the load keeps all four entries under their ids and sets `next` to 14. That is the state the save was about to reach.

The append can also stop inside a line. If the file ends in `12 c`, a line break and then `13 17`, the last name may be only the start of the real one. I keep 10, 11 and 12, make no entry from the torn piece, and still count 13 as given out, so `next` becomes 14 here too. The message behind the torn line probably gets id 14 at the next listing, because its name is then unknown to the list.

I do not want to simply drop the `id >= next` check. It is a real test for damage, and a list with header 12 and a line `40 x` should not be believed. An interrupted append has a much narrower shape: its first line has the header's number, and each further line counts on by one. That follows if ids are given out one after another and a new one is always added to the list, which is probably how the store uses it. If the assumption fails somewhere, the list is handled as damaged, as it is today, so the strict rule is the safe side.

A small class, `IdSequence`, holds that rule. It starts from the header's number and admits any id below it until the first appended line appears. From then on it admits only the id that is due. An old id after an appended line is therefore refused. Such a file already fails today on its appended line, so no list that loads now stops loading.

For a torn ending I compare text instead of parsing a number. The piece may stop inside the digits, so with 123 due, the file may end in `12`. `AdmitTorn` accepts the piece if it is a beginning of the due id and its space, or if it starts with them. It is asked only when the line is the last one and the file does not end in a line break. A final line without a break whose id is below the header's number does not match that text, so it goes on to the ordinary parse and is read as before.

The upper end of the id range needs care. `next` has to fit a `MessageId`, so an id of `UINT32_MAX` cannot be admitted as an appended line, because the number after it would not fit. `MayGrow` stops the sequence there, and the list falls back to the treatment of a damaged one. A torn piece containing `:` or `/` is refused as well, since a stable name part has neither character.

The header digits can change in more than one stretch. Going from 1095 to 1196 changes the second and the last digit, and the digit between them stays. A process that dies after the first of those writes leaves 1195. The lines up to 1194 are then below the header, 1195 is the id due, and `next` ends at 1196, so this case needs no extra code.

After such a load the file still has its old header, and possibly the torn piece. I considered writing it back from `LoadUidList`, but loading should not start to write. `removals_pending` already makes the next listing save the list, and a fresh list has `disk_known` false, so that save replaces the whole file and does not append behind a torn line. If the process ends before then, the next load reads the same bytes and reaches the same result. `SaveUidList` clears the flag after a successful write, and its comment should mention this second use.

The epoch should not move merely because a save was interrupted, since the ids are not given out afresh. The existing comparison in the `why.empty()` branch still runs afterwards and raises it if a known name really has another id. I also send one line to the report, saying how many new lines were kept and whether a torn one was dropped, because a dropped line means that one message may get a new id.

There is a limit to what the file can tell. If an append of several lines is cut early, the ids of lines that never reached the disk are unknown, and numbering continues after the last id the file shows. Since the save is probably finished before those ids are handed on, a process that dies in the middle has not told anyone about them.

Tests should write the files by hand and load them through the store. The two lists above should give the kept ids and 14 as the next one, and the following listing should leave a file with the right header. A gap, such as header 12 followed by `14 x`, must still be treated as damaged, and so must an old id placed after an appended line. A well-formed list without a final line break must load with all its entries and without a report.

@@ -1,4 +1,5 @@
-// The id list of a Maildir folder: read, checked, kept aside when damaged, written back.
+// The id list of a Maildir folder: read, checked, completed when its last save was cut off,
+// kept aside when damaged, written back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,59 @@
   return highest;
 }
 
+// Follows the ids of a list line by line and tells a save that was cut off from damage.
+// SaveUidList appends new lines in place before it writes the header's next id, so a process
+// that dies in between leaves a header that is behind: its number is the id of the first
+// appended line, the lines after that one count on from it, and the last one may be torn.
+class IdSequence {
+ public:
+  explicit IdSequence(uint64_t header_next) : next_(header_next) {}
+
+  // Whether a whole line with "id" may stand here: any id below the header's number, and from
+  // the first appended line on just the id that is due.
+  bool Admit(uint64_t id) {
+    if (appended_ == 0 && id < next_) return true;
+    if (id != next_ || !MayGrow()) return false;
+    ++next_;
+    ++appended_;
+    return true;
+  }
+
+  // Whether "line", the end of a file that lacks its last line break, is the beginning of the
+  // line that is due. Its name may be cut short, so it makes no entry; its id counts as given
+  // out all the same.
+  bool AdmitTorn(std::string_view line) {
+    if (!MayGrow() || line.find_first_of(":/") != std::string_view::npos) return false;
+    // The cut may lie within the digits: compare as text, as far as both reach.
+    const std::string due = std::to_string(next_) + " ";
+    if (line.substr(0, due.size()) != std::string_view(due).substr(0, line.size())) return false;
+    ++next_;
+    torn_ = true;
+    return true;
+  }
+
+  // Whether the header was behind the lines.
+  bool cut_off() const { return appended_ > 0 || torn_; }
+  // The next id to give out, above every line admitted.
+  uint64_t next() const { return next_; }
+
+  // What became of the appended lines, for the report.
+  std::string Summary() const {
+    std::string text = std::to_string(appended_);
+    text += appended_ == 1 ? " new line kept" : " new lines kept";
+    if (torn_) text += ", a torn last line dropped";
+    return text;
+  }
+
+ private:
+  // The number after the due id must still be a message id.
+  bool MayGrow() const { return next_ < UINT32_MAX; }
+
+  uint64_t next_;
+  size_t appended_ = 0;
+  bool torn_ = false;
+};
+
 }  // namespace
 
 // An open descriptor shared by cache entries; closed with the last of them.
@@ -75,6 +129,8 @@
   return data;
 }
 
+// A list whose last in-place save was cut off is not damaged: it keeps its ids, takes over the
+// whole lines that save appended, and is written anew by the next listing.
 void LoadUidList(UidList& uids, const std::string& folder_path, const StoreProblemSink& report) {
   const std::string file = folder_path + std::string(kUidListFile);
   if (uids.loaded && platform::FileIdentityOfPath(file) == uids.sig) return;
@@ -117,14 +173,16 @@
       !number(header.substr(kUidListHeader.size() + 1), next) || next == 0) {
     why = "bad header";
   }
-  fresh.next = static_cast<MessageId>(next);
+  IdSequence ids(next);
   while (why.empty() && !rest.empty()) {
     std::string_view line = next_line();
     if (line.empty()) continue;
+    const bool unfinished = rest.empty() && text->back() != '\n';
+    if (unfinished && ids.AdmitTorn(line)) break;
     size_t space = line.find(' ');
     uint64_t id = 0;
     if (space == std::string_view::npos || !number(line.substr(0, space), id) || id == 0 ||
-        id >= next || space + 1 >= line.size()) {
+        space + 1 >= line.size() || !ids.Admit(id)) {
       why = "bad line";
       break;
     }
@@ -153,6 +211,14 @@
     fresh.sig = platform::FileIdentityOfPath(file);
   }
   if (why.empty()) {
+    fresh.next = static_cast<MessageId>(ids.next());
+    if (ids.cut_off()) {
+      // The file still has the old header and perhaps a torn line: the next listing writes
+      // it, as it does for lines of messages that left. Until then every load of these bytes
+      // comes to the same ids.
+      fresh.removals_pending = true;
+      Tell(report, "the last save of message id list " + file + " was cut off; " + ids.Summary());
+    }
     // Rebuilt by another process: a file name this process knew under another id.
     for (const auto& [base, id] : fresh.by_base) {
       auto known = uids.by_base.find(base);
@@ -175,6 +241,8 @@
     const std::string old_header =
         std::string(kUidListHeader) + " " + std::to_string(uids.disk_next) + "\n";
     if (old_header.size() == header.size()) {
+      // The new lines are written first and the header's number after them. LoadUidList relies
+      // on this order to know a save that was cut off in between (IdSequence).
       std::vector<ChangedStretch> stretches;
       (void)FindChangedStretches(old_header, header, header.size(), &stretches);
       patched = WriteStretchesInPlace(file, old_header.size() + uids.disk_lines_size, stretches,
@@ -188,6 +256,8 @@
     s = ReplaceFileAtomically(file, text);
   }
   if (!s.ok()) Tell(report, "cannot write " + file + ": " + s.message());
+  // The file now matches the list: no line of a message that left, and nothing a cut-off save
+  // had left behind.
   if (s.ok()) uids.removals_pending = false;
   uids.disk_known = s.ok();
   uids.disk_next = uids.next;
